The closest-airport tests cannot tell which position the parking layer is asked about, because the fake stand port ignores it. A wrong position would make the stand comparison meaningless. Check that the stands of candidate and neighbour are both requested for the user's position.

FakeStands::closestStand leaves its LatLon parameter unnamed. It stores the airport code in asked and answers from the stands map by code alone. A test built on this fake can therefore check which airports are asked about and in which order, but not the point the distance is measured from. That point matters: ClosestStandPort promises the closest stand to the given position, and gf_closestAirport compares two such distances to decide between the candidate and its neighbour. If it passed each airport's own position instead, the fake would return exactly the same answers.

I let the fake keep the position next to the code, in a second vector called askedFrom. Turning asked into a vector of pairs would also work, but asked holds plain strings that are compared as a simple list, and LatLon has no equality operator, so matching pairs would need extra code. With a separate vector, the meaning of asked stays as it is.

The position in the new test should not be the origin, because a default-constructed LatLon is also 0, 0 and would pass unnoticed. I use latitude 0.01 and longitude -0.005. With AAAA at 4.0 and BBBB at 1.0 nautical miles east, the user is roughly 4.3 and 1.4 nautical miles away from them. Both airports are inside the 5 nautical mile limit, BBBB is the nearer one, and AAAA comes earlier in table order, so the port is asked about both. No stand is configured, so both answers are the default 100 nautical miles and BBBB wins.

For this call the present fake records only "BBBB" and "AAAA", whichever position arrives. With askedFrom, the test also expects two entries, each with latitude 0.01 and longitude -0.005. An airport's own position would fail that comparison, and so would a default one. I compare the coordinates exactly, since the position should be handed through without any arithmetic. The size is asserted first, so that an empty vector cannot let the loop pass without checking anything.

@@ -135,14 +135,16 @@
     ~FakeStands() override { gf_installClosestStandPort(nullptr); }
     FakeStands(const FakeStands&) = delete;
     FakeStands& operator=(const FakeStands&) = delete;
-    ClosestStand closestStand(const AirportCode& icao, const LatLon&) const override
+    ClosestStand closestStand(const AirportCode& icao, const LatLon& position) const override
     {
         asked.push_back(icao.str());
+        askedFrom.push_back(position);
         const auto hit = stands.find(icao.str());
         return hit != stands.end() ? hit->second : ClosestStand{};
     }
     std::map<std::string, ClosestStand> stands;
     mutable std::vector<std::string> asked;
+    mutable std::vector<LatLon> askedFrom;  // the position of each question, in the order of asked
 };
 
 // An airport so many nautical miles east (north) of 0°N 0°E, where a minute of arc is a nautical mile.
@@ -213,6 +215,24 @@
         HasSubstr("Airport BBBB is closest, but stand A12 at neighbouring airport AAAA is closer at 370 meters"));
 }
 
+// The distances compared are those from the user, not from the airports; no stand is known, so BBBB stays closest.
+TEST(ClosestAirport, BothStandsAreAskedForFromTheUsersPosition)
+{
+    AirportsFolder folder;
+    FakeStands fake;
+    gf_installAirports({lf_at("AAAA", 4.0), lf_at("BBBB", 1.0)});
+    const LatLon user{0.01, -0.005};
+    const AirportRecord* closest = gf_closestAirport(user);
+    ASSERT_NE(closest, nullptr);
+    EXPECT_EQ(closest->icao.str(), "BBBB");
+    EXPECT_THAT(fake.asked, ElementsAre("BBBB", "AAAA"));
+    ASSERT_EQ(fake.askedFrom.size(), 2U);
+    for (const LatLon& from : fake.askedFrom) {
+        EXPECT_EQ(from.lat, user.lat);
+        EXPECT_EQ(from.lon, user.lon);
+    }
+}
+
 // Supported: EHAM, EGLL, LSZH (known airports) and ZZZZ, YYYY (not in the database); EDDF is known, not supported.
 TEST(AirportCodeInText, TheFirstKnownSupportedTokenElseTheLastSupportedOne)
 {
